Composite fonts are misread when parts of their dictionaries stand in objects of their own, which PDF allows. If /DescendantFonts refers to an array object that holds the CIDFont dictionary inline, the font is not treated as a CID font. A referenced /DW takes the object number as the default width, a referenced /Ordering is ignored, and a /CIDToGIDMap reference to the name /Identity is recorded as a stream position. Please have these four cases give the same font fields as the directly written values, so that widths and glyphs come out right. Fonts already read correctly must not change.

The descendant reader accepts some indirect values and mishandles others. PDF lets almost any value in a dictionary be written as "n g R", so a font that uses references more freely than usual is still a valid font. I find four places where such a font gets wrong fields or none, and they share one cause: the code looks at the tokens of the entry and not at what the reference names.

The first place is ReadDescendantArrayObject. It moves the lexer to the array object, checks for "[", and then always takes the next two tokens as an object number and a generation. Take /DescendantFonts 7 0 R, where object 7 is "[ << /Type /Font /DW 500 >> ]". The two tokens are "<<" and "/Type", TokenToInt rejects the first, and no font field changes. As the comment above ReadDescendantFontsRef says, cidfont then stays unset and ReadDescendantFont passes the font over. The same dictionary inside a direct array is accepted by the first branch of ReadDescendantFontsRef.

The second place is /DW. The condition is only that the entry has at least two tokens, and tokens[1] is converted. For /DW 12 0 R, where object 12 holds 500, tokens[1] is "12", so defaultwidth becomes 12 instead of 500. This is worse than ignoring the entry, because the default of 1000 set before the visit is replaced by a number that has nothing to do with widths.

The third place is /Ordering. The visit returns unless the entry has exactly two tokens, and a reference has four. With /Ordering 9 0 R and object 9 holding (GB1), cidordering stays as it was and cidcodeoffset does not get its 32. A referenced (Identity) likewise fails to set the identity flag.

The fourth place is /CIDToGIDMap. The name /Identity is recognised only as a direct token. For 15 0 R, where object 15 is just /Identity, the code stores the object's position in cidtogidpos and sets hascidtogid. The reader of that position probably expects a stream dictionary there, so it would find nothing usable, and the identity flag is never set.

For the array I keep the existing representation of an inline dictionary: descendantgen of -1, with descendantobj as a file position. The alternative is to parse the dictionary on the spot inside ReadDescendantArrayObject. I reject that because ReadDescendantFontsRef handles an entry of the font dictionary while that dictionary is being visited, and a second parse on the same ParsedObjectStack would free the entries being walked. Recording a position and reading it in the later pass avoids the problem.

The position I record is the one ObjectPosition returns, just after the object header, so the first token there is "[". For a direct array the recorded position is e.keypos, so the first token is the key and the second is the bracket. ReadOneDescendant skips exactly two tokens today, which would swallow the "<<" of an array object. The skip therefore has to stop after the bracket: it reads one token and reads a second one only if the first was not "[". For the direct form that still means two tokens, so the visit starts at the same dictionary as before.

Since -1 now appears at both ends of this agreement and covers two kinds of position, I give it a name and state both kinds beside it. The three assignments that make a font a CID font become one small function, because a further case would otherwise repeat them once more. The field comment in the font record speaks only of the key's position, which becomes too narrow. I still have to check whether any other code uses descendantobj as a key position when descendantgen is -1. A reader that goes through cidfont and the descendant pass is not affected.

For /DW I use IntegerEntryValue, which already follows a reference to the first token of its object and keeps the lexer position. I call it only for references and leave the direct branch alone, so a direct /DW converts tokens[1] just as before. When the referenced object is missing or holds no integer, the default of 1000 stays, where today the object number would be used. That difference follows from the fix, and it is the right outcome.

For /Ordering and /CIDToGIDMap I need a token and not an integer, so a helper reads the token at a position and puts the lexer back. A second helper returns either the single direct token or the first token of the referenced object. A direct value of any length other than one token gives an empty string, and an empty string fails every later test in the ordering reader. A direct (Japan1) is therefore still stored as Japan1 without an offset, and a direct value that is not in parentheses still leaves cidordering alone.

In the /CIDToGIDMap branch the referenced object is looked at once. If its first token is /Identity, only the identity flag is set, exactly as for the direct name. Otherwise the position is noted as today; a stream object begins with "<<", so it takes that path. An object that is not found changes nothing, as now.

Restoring the lexer matters although the entries are already parsed when they are visited. The visiting function leaves the lexer after the dictionary, and ReadDescendantArrayObject restores its own position for the same reason. Looking up an object during a visit is not new either: the /CIDSystemInfo and /CIDToGIDMap branches already call ObjectPosition there, so the ordering reader follows an existing pattern.

A test should build a small font whose /DescendantFonts names an array object with an inline dictionary, and check that cidfont is set and that a /DW of 500 arrives in defaultwidth. Next to it I want the three forms already accepted, above all the direct inline array, because the token skip changes for it. The array object should also be tried with a reference as its first element, giving that object number and generation.

The other cases need one test each. /DW 12 0 R with 500 in object 12 must give 500, and with object 12 missing it must give 1000. /Ordering 9 0 R with (GB1) must give GB1 and an offset of 32, as the direct string does. /CIDToGIDMap 15 0 R must set identity and leave hascidtogid false when object 15 is the name, and must do the reverse when it is a stream, provided nothing else in the font sets identity.

@@ -11,33 +11,65 @@
 
 namespace {
 
-// /DescendantFonts n g R: the array is an object of its own; its first reference counts.
+// The descendantgen of a CIDFont dictionary written inline. descendantobj is then a file position:
+// before the /DescendantFonts key, or before the "[" of an array object.
+constexpr int32_t kInlineDescendantGen = -1;
+
+void SetDescendant(TPDFFont& f, int32_t obj, int32_t gen) {
+    f.descendantobj = obj;
+    f.descendantgen = gen;
+    f.cidfont = true;
+}
+
+// The token at pos, with the lexer position kept.
+std::string TokenAtPosition(FileBuffer& fb, int32_t pos) {
+    const int32_t saved = fb.GetLexPos();
+    fb.SetLexPos(pos);
+    std::string token = fb.ReadToken();
+    fb.SetLexPos(saved);
+    return token;
+}
+
+// The value of an entry that is one token, or the first token of the object that a reference
+// names. Empty when the object is not found or a direct value is not exactly one token. The lexer
+// position is kept.
+std::string SingleValueToken(DocumentState& doc, const TDirEntry& e) {
+    if (!IsReferenceEntry(e)) return e.tokens.size() == 2 ? e.tokens[1] : std::string();
+    const auto pos = ObjectPosition(doc, e.tokens[1], e.tokens[2]);
+    return pos ? TokenAtPosition(doc.fb, *pos) : std::string();
+}
+
+// /DescendantFonts n g R: the array is an object of its own; its first element counts, which is
+// a reference or the CIDFont dictionary itself.
 void ReadDescendantArrayObject(DocumentState& doc, TPDFFont& f, const TDirEntry& e) {
-    // Moves the shared lexer to the array object and puts it back afterwards, whether or not a
-    // reference was found. Font fields change only when both numbers parse.
+    // Moves the shared lexer to the array object and puts it back afterwards, whatever the array
+    // holds. Font fields change only for a dictionary or when both numbers of a reference parse.
     FileBuffer& fb = doc.fb;
     const auto pos = ObjectPosition(doc, e.tokens[1], e.tokens[2]);
     if (!pos) return;
     const int32_t saved = fb.GetLexPos();
     fb.SetLexPos(*pos);
     if (fb.ReadToken() == "[") {
-        const std::string obj = fb.ReadToken();
-        const std::string gen = fb.ReadToken();
-        int32_t o = 0, g = 0;
-        if (TokenToInt(obj, o) && TokenToInt(gen, g)) {
-            f.descendantobj = o;
-            f.descendantgen = g;
-            f.cidfont = true;
+        const std::string first = fb.ReadToken();
+        if (first == "<<") {
+            SetDescendant(f, *pos, kInlineDescendantGen);
+        } else {
+            const std::string gen = fb.ReadToken();
+            int32_t o = 0, g = 0;
+            if (TokenToInt(first, o) && TokenToInt(gen, g)) SetDescendant(f, o, g);
         }
     }
     fb.SetLexPos(saved);
 }
 
-// Handles one entry of the CIDFont dictionary. For /CIDSystemInfo and a referenced /CIDToGIDMap
+// Handles one entry of the CIDFont dictionary. For /CIDSystemInfo and a /CIDToGIDMap stream
 // only the position is noted here; ReadCIDSystemInfoOrderings later reads the former.
 void ReadDescendantEntry(DocumentState& doc, TPDFFont& f, const TDirEntry& e) {
     const std::string& key = EntryToken(e, 0);
-    if (key == "/DW" && e.tokens.size() >= 2) {
+    if (key == "/DW" && IsReferenceEntry(e)) {
+        // The first token is an object number here, not a width.
+        if (const auto width = IntegerEntryValue(doc, e)) f.cidwidths->defaultwidth = *width;
+    } else if (key == "/DW" && e.tokens.size() >= 2) {
         TokenToInt(e.tokens[1], f.cidwidths->defaultwidth);
     } else if (key == "/W") {
         ReadCIDWidthArray(doc, f, e);
@@ -55,7 +87,11 @@
         if (EntryToken(e, 1) == "/Identity") {
             f.identity = true;
         } else if (IsReferenceEntry(e)) {
-            if (const auto pos = ObjectPosition(doc, e.tokens[1], e.tokens[2])) {
+            // The object is a stream, or just the name /Identity.
+            const auto pos = ObjectPosition(doc, e.tokens[1], e.tokens[2]);
+            if (pos && TokenAtPosition(doc.fb, *pos) == "/Identity") {
+                f.identity = true;
+            } else if (pos) {
                 f.cidtogidpos = *pos;
                 f.hascidtogid = true;
             }
@@ -65,22 +101,23 @@
     }
 }
 
-// A generation of -1 means that descendantobj is a file position and not an object number, as
-// ReadDescendantFontsRef sets it for an inline dictionary.
+// A generation of kInlineDescendantGen means that descendantobj is a file position and not an
+// object number, as ReadDescendantFontsRef and ReadDescendantArrayObject set it for an inline
+// dictionary.
 void ReadOneDescendant(DocumentState& doc, TPDFFont& f) {
     FileBuffer& fb = doc.fb;
     ParsedObjectStack& ps = doc.parse;
-    if (f.descendantgen != -1) {
+    if (f.descendantgen != kInlineDescendantGen) {
         const auto pos = ObjectPosition(doc, f.descendantobj, f.descendantgen);
         if (!pos) return;
         fb.SetLexPos(*pos);
     } else {
-        // Written inline: the /DescendantFonts key and "[" stand before the dictionary.
+        // Written inline: the /DescendantFonts key and "[" stand before the dictionary, or "["
+        // alone when the array is an object of its own.
         fb.SetLexPos(f.descendantobj);
-        // Two tokens are skipped, the key and the bracket, so that the visit starts at the
-        // dictionary itself.
-        fb.ReadToken();
-        fb.ReadToken();
+        // Everything up to the bracket is skipped, so that the visit starts at the dictionary
+        // itself.
+        if (fb.ReadToken() != "[") fb.ReadToken();
     }
     if (!f.hascidwidths) {
         f.cidwidths = std::make_unique<TCIDWidths>();
@@ -94,24 +131,20 @@
 
 }  // namespace
 
-// Tells three forms apart: an inline dictionary in the array, a reference to an array object, and
-// an array that holds a reference. For "[ 12 0 R ]" the tokens after the key are "[", "12", "0",
+// Tells three forms apart: an inline dictionary in the array, a reference to an array object
+// (which may hold a dictionary or a reference in its turn), and an array that holds a reference.
+// For "[ 12 0 R ]" the tokens after the key are "[", "12", "0",
 // "R", "]", so object 12 and generation 0 are taken. Any other form leaves cidfont unset, and
 // ReadDescendantFont then passes the font over.
 void ReadDescendantFontsRef(DocumentState& doc, TPDFFont& f, const TDirEntry& e) {
     const size_t count = e.tokens.size();
     if (count >= 3 && e.tokens[1] == "[" && e.tokens[2] == "<<") {
-        f.descendantobj = e.keypos;
-        f.descendantgen = -1;
-        f.cidfont = true;
+        SetDescendant(f, e.keypos, kInlineDescendantGen);
     } else if (IsReferenceEntry(e)) {
         ReadDescendantArrayObject(doc, f, e);
     } else if (count >= 6 && e.tokens[1] == "[" && e.tokens[4] == "R") {
         int32_t o = 0, g = 0;
-        if (!TokenToInt(e.tokens[2], o) || !TokenToInt(e.tokens[3], g)) return;
-        f.descendantobj = o;
-        f.descendantgen = g;
-        f.cidfont = true;
+        if (TokenToInt(e.tokens[2], o) && TokenToInt(e.tokens[3], g)) SetDescendant(f, o, g);
     }
 }
 
@@ -136,8 +169,10 @@
         if (f.readdone || !f.hascidsysinfo) continue;
         fb.SetLexPos(f.cidsysinfopos);
         VisitDictionaryEntries(ps, fb, [&](const TDirEntry& e) {
-            if (e.tokens.size() != 2 || e.tokens[0] != "/Ordering") return;
-            const std::string& v = e.tokens[1];
+            if (EntryToken(e, 0) != "/Ordering") return;
+            // The string stands in the entry or in an object of its own; without one v is empty
+            // and nothing below applies.
+            const std::string v = SingleValueToken(doc, e);
             // The parentheses are cut off, so (Japan1) is kept as Japan1; a value not written in
             // parentheses leaves cidordering as it was.
             if (v.size() >= 2 && v.front() == '(' && v.back() == ')') f.cidordering = v.substr(1, v.size() - 2);
